Rework the tetrahedral walk in InterpolateColourCube so that it is easier to check and maintain. Today the ordering of the axes, the move along each axis and the weight of each corner are written out by hand, axis by axis, and the table position is rebuilt from three lattice indices for each corner that is read. A slip in one of these near-identical lines would give wrong colours for only some inputs. The table layout and the stepping rule should each be stated once. Results must stay identical for every input, and reads must stay inside the lattice.

InterpolateColourCube blends up to four table entries, starting at the lattice point below the input and stepping along one axis at a time, largest fraction first. The method is sound, but the way it is written hides it. The order of the axes lives in three index variables, a1, a2 and a3, the fractions are copied into r1, r2 and r3, and the position is a separate point array indexed through the first set. To check one step I have to match a name from each group, and the step is then repeated for the next two axes with only the digits changed.

The table layout is also in an awkward place. AddCorner computes 3 * (point[0] + 16 * point[1] + 256 * point[2]) for every corner with a nonzero weight, although consecutive corners differ by at most one step along one axis. What the walk really needs is the distance in bytes to the next point on each axis. That distance is fixed per channel: 3 for c0, 3 * 16 for c1 and 3 * 256 for c2.

So I let LatticeAxis carry the byte offset of its lattice point, its stride and its fraction, in place of a bare index. SplitOnLattice takes the stride as an argument and returns q * stride as the offset. Once an axis carries everything the walk needs, I can sort the axes themselves and drop the index indirection. The starting corner is the table plus the three offsets, whose sum does not depend on the order of the axes.

I could keep the point array and only fold the three steps into a loop, but the loop would still go through an array of axis numbers, and AddCorner would still need the layout formula. For the sort, three compare-and-swap calls are enough for three elements, so I keep the present comparison sequence, with its strict comparison, in a small PutLargerFirst helper built on std::swap. That needs the utility header. Equal fractions can go in either order, because the corner between them gets weight zero.

The rule about staying inside the lattice becomes the loop condition. SplitOnLattice already sets the fraction to 0 when q is 15, and the present code moves along an axis only if its fraction is positive. Since the axes are sorted in descending order, the first zero fraction means that the remaining ones are zero too, so the loop can stop there. The present code carries on through the remaining AddCorner calls in that case, but their weights are zero and they read nothing. The zero-weight check in AddCorner still has to stay: two equal positive fractions give a zero difference, and with the 16-bit step of 2184.5334 a largest fraction of 2184 truncates the first weight to 0.

Take the input (20, 40, 5) with step 17. The lattice indices are 1, 2 and 0, and the fractions are 3, 6 and 5. The present lines visit the points (1, 2, 0), (1, 3, 0), (1, 3, 1) and (2, 3, 1), at bytes 99, 147, 915 and 918, with weights 11, 1, 2 and 3. In the new form the offsets 3, 96 and 0 also add up to 99, and the strides 48, 768 and 3 lead to the same bytes with the same weights. The weights sum to 17, which matches the final division.

At the top corner, (255, 255, 255) with step 17, each index is 15 and each fraction is 0. Both forms read only the entry at byte 12285, the last one in a 12288-byte table, with weight 17. In the new form the loop body never runs, so the pointer does not move at all.

The signature of InterpolateColourCube stays as it is, so the RgbToOpponent and OpponentToRgb calls in the colour mode code need no attention. A test should compare the output with a direct evaluation of the four corners for all six orders of the fractions, for ties between two and three axes, and for one axis held at the top while the others lie between points. It should do this with both steps, because the first weight is truncated from a non-integer value only in the 16-bit form.

@@ -1,13 +1,16 @@
 #include "render/glue_opponent.h"
+
+#include <utility>
 
 namespace {
 
 struct LatticeAxis {
-  int32_t index;     // lattice point at or below the input, 0..15
-  int32_t fraction;  // integer distance past it, 0 at the last point
+  int32_t offset;    // table bytes up to the lattice point at or below the input
+  int32_t stride;    // table bytes from one lattice point to the next
+  int32_t fraction;  // integer distance past the point, 0 at the last point
 };
 
-LatticeAxis SplitOnLattice(int32_t c, float step) {
+LatticeAxis SplitOnLattice(int32_t c, float step, int32_t stride) {
   // The top of the lattice is 15 steps; inputs beyond it (and below 0) are
   // held at the ends.
   const int32_t top = static_cast<int32_t>(15.0f * step);
@@ -21,12 +24,16 @@
   if (r < 0) r = 0;
   // At the last lattice point there is nothing further to blend toward.
   if (q == 15) r = 0;
-  return {q, r};
+  return {q * stride, stride, r};
 }
 
-void AddCorner(const uint8_t* table, const int32_t point[3], int32_t weight, int32_t sum[3]) {
+// Swaps the two axes if the second has the larger fraction.
+void PutLargerFirst(LatticeAxis& first, LatticeAxis& second) {
+  if (second.fraction > first.fraction) std::swap(first, second);
+}
+
+void AddCorner(const uint8_t* entry, int32_t weight, int32_t sum[3]) {
   if (weight == 0) return;  // corners with no weight are not read at all
-  const uint8_t* entry = table + 3 * (point[0] + 16 * point[1] + 256 * point[2]);
   sum[0] += weight * entry[0];
   sum[1] += weight * entry[1];
   sum[2] += weight * entry[2];
@@ -36,26 +43,24 @@
 
 void InterpolateColourCube(int32_t c0, int32_t c1, int32_t c2, const uint8_t* table, float step,
                            int32_t out[3]) {
-  const LatticeAxis axis[3] = {SplitOnLattice(c0, step), SplitOnLattice(c1, step),
-                               SplitOnLattice(c2, step)};
+  // Entries are three bytes; c0 steps by one entry, c1 by 16, c2 by 256.
+  LatticeAxis axis[3] = {SplitOnLattice(c0, step, 3), SplitOnLattice(c1, step, 3 * 16),
+                         SplitOnLattice(c2, step, 3 * 256)};
   // Axes ordered by fraction, largest first.
-  int32_t a1 = 0, a2 = 1, a3 = 2;
-  if (axis[a2].fraction > axis[a1].fraction) { const int32_t t = a1; a1 = a2; a2 = t; }
-  if (axis[a3].fraction > axis[a2].fraction) { const int32_t t = a2; a2 = a3; a3 = t; }
-  if (axis[a2].fraction > axis[a1].fraction) { const int32_t t = a1; a1 = a2; a2 = t; }
-  const int32_t r1 = axis[a1].fraction, r2 = axis[a2].fraction, r3 = axis[a3].fraction;
+  PutLargerFirst(axis[0], axis[1]);
+  PutLargerFirst(axis[1], axis[2]);
+  PutLargerFirst(axis[0], axis[1]);
 
-  int32_t point[3] = {axis[0].index, axis[1].index, axis[2].index};
+  const uint8_t* corner = table + axis[0].offset + axis[1].offset + axis[2].offset;
   int32_t sum[3] = {0, 0, 0};
-  AddCorner(table, point, static_cast<int32_t>(step - static_cast<float>(r1)), sum);
-  // A step along an axis happens only when its fraction is positive, so an
-  // axis at index 15 (fraction 0) never moves past the lattice.
-  if (r1 > 0) point[a1] += 1;
-  AddCorner(table, point, r1 - r2, sum);
-  if (r2 > 0) point[a2] += 1;
-  AddCorner(table, point, r2 - r3, sum);
-  if (r3 > 0) point[a3] += 1;
-  AddCorner(table, point, r3, sum);
+  AddCorner(corner, static_cast<int32_t>(step - static_cast<float>(axis[0].fraction)), sum);
+  // The walk ends at the first axis without a fraction, as the axes after it
+  // have none either. An axis at index 15 (fraction 0) is thus never stepped.
+  for (int32_t i = 0; i < 3 && axis[i].fraction > 0; ++i) {
+    corner += axis[i].stride;
+    const int32_t next = i < 2 ? axis[i + 1].fraction : 0;
+    AddCorner(corner, axis[i].fraction - next, sum);
+  }
   out[0] = sum[0] / 17;
   out[1] = sum[1] / 17;
   out[2] = sum[2] / 17;
